The test for refused route groups claims that a good route placed before the bad one would expose a router that registers routes before the whole group is validated. Routes are kept sorted by pattern, so "/bad" is reached before "/good" and such a router would pass. Make the test catch a partly registered group, whichever side of the bad route the valid ones sort on, and keep its existing checks.

The comment above the withoutHandler group says that "/good" is added first on purpose, so that registering routes one by one would leave it served before the bad route is found. That relies on insertion order, but RouteGroup declares Routes as a std::map from pattern to method to route. Iteration therefore follows the byte order of the patterns, and "/bad" precedes "/good" however the calls are chained. The test is still correct for a router that validates first, but it cannot detect the fault its comment describes.

Take a faulty RegisterGroup that walks the map, registers each route and returns at the first one without a handler. With the present group it meets "/bad" at once and returns the expected error text. The single request to "/good" then gives 404, which is exactly what the test wants, so the fault passes. If the group also holds a valid "/also-good", that route sorts ahead of "/bad" and the same faulty router registers it. A GET to "/also-good" then gives 200 where 404 is expected, and the test fails as it should.

Renaming "/good" to something that sorts earlier would be the smallest remedy, but it would give up a different check. A router that skips the bad route and carries on would register a valid route sorting after "/bad", and "/good" is what reveals that today. I therefore keep "/good" and put a valid route on each side of the bad one. The expected error does not change, because "/bad" with POST is still the one route without a handler, and the comment has to explain the pattern order instead of the call order.

One path per case is then no longer enough, so served becomes a list of paths, and the loop requests each of them with GET. An empty list takes over from the null pointer for the absent and the empty group, which have no path to try. The onlyAbsentFunc case still requests "/a" and the handler object case still requests "/object", with the same expected statuses as before. I also include "/bad" in the list. The router answers 405 when a pattern exists without a route for the method, so a leftover POST route on "/bad" shows up as 405 to a GET, while a properly refused group gives 404.

Since several paths now share one case label, a failure should also say which path it concerns, so each request gets its own SCOPED_TRACE. What the test pins down is that all three paths of the mixed group are unknown to the router after the refusal. The router's documented contract already promises this, because a group that does not validate is not registered, so I expect no change to be needed outside the test.

@@ -206,9 +206,13 @@
   // missing handler.
   onlyAbsentFunc->WithHandlerFunc("/a", "GET", "a", nullptr);
   auto withoutHandler = std::make_unique<RouteGroup>();
-  // The good route comes first on purpose: if routes were registered one by one during validation,
-  // "/good" would be served before the bad one was found.
-  withoutHandler->WithHandlerFunc("/good", "GET", "good", ok).WithHandler("/bad", "POST", "bad", nullptr);
+  // A group keeps its routes in the byte order of their patterns, whatever the order of these
+  // calls, so the good routes lie on both sides of the bad one on purpose: "/also-good" would be
+  // served if routes were registered one by one until the bad one was found, and "/good" if the
+  // bad one were merely skipped.
+  withoutHandler->WithHandlerFunc("/also-good", "GET", "also-good", ok)
+      .WithHandler("/bad", "POST", "bad", nullptr)
+      .WithHandlerFunc("/good", "GET", "good", ok);
   auto handlerObject = std::make_unique<RouteGroup>();
   handlerObject->WithHandler("/object", "GET", "object", std::make_shared<Fixed>());
 
@@ -216,16 +220,18 @@
     const char* label;
     const RouteGroup* group;
     std::string error;  // empty: registered
-    // The path to request with GET afterwards, or null when the group has no route to try.
-    const char* served;
+    // The paths to request with GET afterwards, empty when the group has no route to try. A path
+    // left behind with only a POST route would give 405 and not 404.
+    std::vector<const char*> served;
   } cases[] = {
-      {"absent group", nullptr, "route group validation error: nil object", nullptr},
-      {"empty group", empty.get(), "route group validation error: no routes supplied", nullptr},
+      {"absent group", nullptr, "route group validation error: nil object", {}},
+      {"empty group", empty.get(), "route group validation error: no routes supplied", {}},
       {"absent handler function stores nothing", onlyAbsentFunc.get(),
-       "route group validation error: no routes supplied", "/a"},
+       "route group validation error: no routes supplied", {"/a"}},
       {"route without a handler", withoutHandler.get(),
-       "route group validation error: no handler or handlerFunc for route[/bad - POST]", "/good"},
-      {"handler object", handlerObject.get(), "", "/object"},
+       "route group validation error: no handler or handlerFunc for route[/bad - POST]",
+       {"/also-good", "/bad", "/good"}},
+      {"handler object", handlerObject.get(), "", {"/object"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -237,8 +243,9 @@
     // A registered group gives an empty Error, which must not match the validation sentinel; a
     // refused one must match it whatever its detail text says.
     EXPECT_EQ(Is(got, ErrRouteGroupValidation), !tc.error.empty());
-    if (tc.served != nullptr) {
-      EXPECT_EQ(Serve(*router, "GET", tc.served).result_int(), tc.error.empty() ? 200u : 404u)
+    for (const char* target : tc.served) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(Serve(*router, "GET", target).result_int(), tc.error.empty() ? 200u : 404u)
           << "a refused group registers none of its routes";
     }
   }
